While the eased scroll animation of a button set runs, the player cannot scroll. A grabbed scroll bar knob is overruled every frame, and a turn of the wheel shows as a brief twitch before the animation carries on. Scroll speed left from the wheel or the keys also pushes the content away from where a held knob puts it.

Make the player's hand win. A held knob should place the content exactly, ending any animation and leftover vertical speed, with the wheel and direction keys ignored until release. Turning the wheel should end the animation and scroll from the current position. Direction keys should not end an animation.

`Scroll` calls `DragScrollBar` first, and that writes the pointer's value into `scrollY`. If `scrollAnimRemaining` is above 0 and the set is `scrollable`, the animation branch then computes `scrollY` afresh from `scrollAnimStart`, `scrollAnimTarget` and the easing sums. The value from the knob is gone before anything is drawn. The player holds the knob, the content glides elsewhere, and it jumps back to the pointer once the animation has run out.

The wheel loses in a similar way. A notch changes `scrollSpeedY` by 8, and the speed is added to `scrollY` after the animation branch. In the next frame, however, the animation assigns `scrollY` without regard to its previous value, so the distance the wheel gained is discarded. What remains is a small offset that shrinks with the decay while the animation runs its course.

The third conflict needs no animation at all. `scrollY += scrollSpeedY` also runs while the knob is held, so speed left from an earlier wheel turn or key press is added on top of the knob's position. Turning the wheel during a drag does the same. All three problems have one cause: several sources write the position in the same frame, and no order says which of them counts.

Some numbers show it. Take `scrollAnimStart` 0, `scrollAnimTarget` 600, `scrollAnimLength` 60 and `scrollAnimRemaining` 50, with content long enough for all of it. `total` is 1830, `done` is 10 and `EasedSteps` gives 555, so the animation puts `scrollY` at about 182. If the knob asks for 300 in that frame, the present code still ends at about 182; the new code ends at 300 and the animation is over. If instead the wheel reports 1 in that frame, the present code gives about 174, and the next frame is back on the curve at about 198 less the decayed speed. The new code starts from the previous frame's 165 or so, goes to about 157, and keeps moving up from there.

I want the order to be knob, then wheel, then animation. In `DragScrollBar` the two branches do nearly the same thing, so I fold them into one path: return when the knob is not held and this frame does not grab it, otherwise place the content, zero `scrollSpeedY`, clear `scrollAnimRemaining` and set `scrollKnobDrag` to `leftHeld`. That matches the present grab and release conditions, including the frame of the release, which still takes the pointer's value. Moving the `DragScrollBar` call below the animation would be shorter, but the animation would keep counting down unseen, and leftover speed would still need separate treatment.

Clearing the speed once is not enough, because the key and wheel lines that follow can set it again in the same frame. Both therefore check `scrollKnobDrag`. On the release frame the flag is already false, so a wheel turn arriving then counts as usual, starting from the position where the knob left the content. I leave `scrollSpeedX` alone, since the knob only deals with the vertical position.

The wheel clears `scrollAnimRemaining` only when `input.wheel` is not 0; otherwise every frame would kill the animation. I deliberately do not let the direction keys do the same. Up and down probably also move the keyboard focus, and a screen may start an animation in answer to that very press, so ending it here could cancel the scroll that the key asked for. That still has to be checked against the screens before anyone goes further.

The animation step moves into a local function, `StepScrollAnimation`, so that `Scroll` reads as a plain sequence of who may move the content. The formula, the direct jump when `total` is 0 or less and the countdown all stay as they are. It takes the set by reference and uses only public fields, so the class declaration does not change. The comment at the top of the source should state the new precedence too.

Tests should pin down a grab in the middle of an animation: `scrollY` equals the value from `ScrollBarValue`, and `scrollAnimRemaining` and `scrollSpeedY` are 0. They should also cover a wheel turn and a key press during a hold, neither of which may shift the content, and a wheel turn on the release frame, which must. A wheel turn during an animation should keep its distance in later frames. Finally, an animation with no input, and one with a direction key pressed, should give the same positions as before.

@@ -1,11 +1,33 @@
 // Scrolling of a button set: keys, wheel and the eased scroll animation, with the 1.2 decay and
-// the limit at the content's end.
+// the limit at the content's end. A held scroll bar knob alone places the content, and a turn of
+// the wheel ends the animation.
 #include <algorithm>
 #include <cmath>
 
 #include "base/float_to_int.h"
 #include "io/button_set.h"
 #include "io/input.h"
+
+namespace {
+
+// One frame of the eased scroll animation; nothing when none is running.
+void StepScrollAnimation(CSpriteButtonCtrl& set) {
+  if (set.scrollAnimRemaining <= 0) return;
+  const int64_t total = EasedTotal(set.scrollAnimLength);
+  if (total <= 0) {
+    // No length to ease over: the content goes straight to the target.
+    set.scrollY = set.scrollAnimTarget;
+    set.scrollAnimRemaining = 0;
+    return;
+  }
+  const int64_t done = int64_t{set.scrollAnimLength} - set.scrollAnimRemaining;
+  const float eased = static_cast<float>(EasedSteps(set.scrollAnimLength, done));
+  set.scrollY = set.scrollAnimStart + (set.scrollAnimTarget - set.scrollAnimStart) * eased /
+                                          static_cast<float>(total);
+  --set.scrollAnimRemaining;
+}
+
+}  // namespace
 
 int32_t CSpriteButtonCtrl::ScrollBarValue(int32_t mx, int32_t my) const {
   if (!scrollBarEnabled) return -1;
@@ -28,38 +50,28 @@
 void CSpriteButtonCtrl::DragScrollBar(const CInput& input, int32_t mx, int32_t my) {
   const int32_t value = ScrollBarValue(mx, my);
   const bool leftHeld = (input.mouseButtons & InputMouseLeft) != 0;
-  if (scrollKnobDrag) {
-    scrollY = static_cast<float>(value);
-    if (!leftHeld) scrollKnobDrag = false;
-  } else if (value != -1 && leftHeld) {
-    scrollKnobDrag = true;
-    scrollY = static_cast<float>(value);
-  }
+  if (!scrollKnobDrag && (value == -1 || !leftHeld)) return;
+  // The content stays under the knob: no animation and no speed left from before moves it on.
+  scrollY = static_cast<float>(value);
+  scrollSpeedY = 0.0f;
+  scrollAnimRemaining = 0;
+  scrollKnobDrag = leftHeld;
 }
 
 void CSpriteButtonCtrl::Scroll(const CInput& input, int32_t mx, int32_t my) {
   DragScrollBar(input, mx, my);
   const float limit = ScrollRange();
   if (scrollable) {
-    if (input.buttons != input.prevButtons) {
+    if (!scrollKnobDrag && input.buttons != input.prevButtons) {
       if ((input.buttons & InputUp) != 0) scrollSpeedY = -8.0f;
       if ((input.buttons & InputDown) != 0) scrollSpeedY = 8.0f;
     }
-    scrollSpeedY -= input.wheel * 8.0f;
-    if (scrollAnimRemaining > 0) {
-      const int64_t total = EasedTotal(scrollAnimLength);
-      if (total <= 0) {
-        // No length to ease over: the content goes straight to the target.
-        scrollY = scrollAnimTarget;
-        scrollAnimRemaining = 0;
-      } else {
-        const int64_t done = int64_t{scrollAnimLength} - scrollAnimRemaining;
-        scrollY = scrollAnimStart + (scrollAnimTarget - scrollAnimStart) *
-                                        static_cast<float>(EasedSteps(scrollAnimLength, done)) /
-                                        static_cast<float>(total);
-        --scrollAnimRemaining;
-      }
+    if (!scrollKnobDrag && input.wheel != 0.0f) {
+      // The wheel goes on from where the animation has brought the content.
+      scrollAnimRemaining = 0;
+      scrollSpeedY -= input.wheel * 8.0f;
     }
+    StepScrollAnimation(*this);
     scrollX += scrollSpeedX;
     scrollY += scrollSpeedY;
     scrollSpeedX /= 1.2f;
